A node's hover sound always plays at the player's full effect volume, so a row of small buttons is as loud as one large one. Let a node's float property "HoverSoundVolume" scale its hover sound from 0 (silent) to 1. Nodes without the property must sound as they do today.

When the cursor comes over a node with a hover sound, the behaviour calls `playEffect(Sound, -1.0f)`. The sound server treats a volume that is not above 0 as a request for the effect volume, so this fixed argument makes every hover sound as loud as the player's setting allows. Neither the node nor its script can soften it.

Nodes already carry named values, and `getFloatProperty` takes a fallback, so a property on the node is enough and the constructor keeps its two arguments. Encoding a volume in the sound name would mix it into a file path. I read the property each time the cursor comes over the node, so a value changed later applies from the next hover. The property has to be a factor and not a volume passed straight through: `playEffect` takes a positive volume as it stands, so a raw 0.5 would be louder than the setting of a player who chose 0.3.

Two ranges need care. A factor of 0 gives a product of 0, which `playEffect` would read as the full effect volume, so a product that is not above 0 must not reach it; a negative factor is then silent too. A factor of 1 or more keeps the present call with -1.0f, so a node cannot exceed the player's setting, and the fallback of 1 takes the same path. The server also plays nothing below 0.1, so a small factor on a low setting is silent, which I accept for a sound meant to be quiet.

With an effect volume of 0.6 and the property at 0.5, the present code passes -1 and the sound plays at 0.6; the new code passes 0.3. With the property at 0, the sound still plays at 0.6 today and does not play afterwards. A test should pin down both cases, plus a node without the property and one with a factor of 2, which both still pass -1. It should also check that the in-script runs when the sound is silenced.

@@ -21,6 +21,24 @@
 const int kHoverMarkerId = 1001;
 // Hover stops once the game is paused.
 const int kHighestHoverPauseLevel = 1;
+// The node's float property that scales its hover sound: 0 is silent, 1 the effect volume.
+const char* const kSoundVolumeProperty = "HoverSoundVolume";
+
+// Plays the sound at the player's effect volume, scaled down by the node's property.
+void playHoverSound(const CNodeBasement* node, const std::string& sound) {
+    CSoundServer& server = getEngine().getSound();
+    float factor = node->getFloatProperty(kSoundVolumeProperty, 1.0f);
+    // A node never plays louder than the player's setting.
+    if (factor >= 1.0f) {
+        server.playEffect(sound, -1.0f);
+        return;
+    }
+    float volume = server.getEffectVolume() * factor;
+    // playEffect takes a volume not above 0 as the effect volume, so silence is handled here.
+    if (volume > 0.0f) {
+        server.playEffect(sound, volume);
+    }
+}
 
 } // namespace
 
@@ -99,7 +117,7 @@
         }
     }
     if (!Sound.empty()) {
-        getEngine().getSound().playEffect(Sound, -1.0f);
+        playHoverSound(Target, Sound);
     }
     if (!InScript.empty()) {
         callHoverScript(InScript, Target, true, OriginFile);
